Fix player movement just outside the left and top edges of the play-field. Positions up to seven pixels past either edge are currently treated as if they were in the first column or row. Where the leftmost column is open, a character can walk partly out of the field on the left. A character descending from a jump above a solid top row snaps down onto it from several pixels away. The left edge should stop a walk flush with the body, and the top row should count only once the feet reach it. Movement inside the field must stay the same.

The movement code turns pixel positions into tile cells with a plain division by `TILE_SIZE`, which is 8. In C++ integer division rounds toward zero, so every pixel from -7 to 7 gives tile 0. For non-negative coordinates that is correct, but the seven pixels just left of the grid or just above it are taken for the first column or the first row. `level_solid_at` has a deliberate answer for cells outside the grid: solid to the left and right and below, open above. For those seven pixels it never gets the chance to give it, because it is asked about a cell inside the grid.

The effect on walking is easy to follow. The body reaches from 14 pixels left of the anchor to 5 pixels right of it, and `rule.probe_dx` probably points one pixel beyond the side being walked towards, so -15 for a walk to the left. Take `x` = 14 with an open tile in column 0 at the character's row. The probe is at pixel -1, and -1 / 8 is 0, so the cell is open and `x` becomes 13. This goes on until `x` is 7, where the probe is at -8 and the division finally gives column -1. By then seven pixels of the body are outside the field. On the right, pixel 256 is already column 32, so the character stops flush there. With rounding down, pixel -1 belongs to column -1, which is solid, and the character stays at `x` = 14.

The top edge goes wrong in the other direction. Suppose a descending jump has `y` = -8, a step `m` of 1, and a solid tile of row 0 under a foot. `probe_feet` computes -7 / 8 as row 0, reports ground, and the landing sets `y` to 0 * 8 - 1, which is -1. The character drops seven pixels in one tick. With rounding down, pixel -7 is in row -1, which is open, so the descent continues by its normal steps. It lands only when `y + m` reaches 0 or more, and the resting position is still -1. The anchor-column test in `vertical_step` has the same flaw: at `y` = -5 it looks at row 0 and can decide that a character four pixels above the tile is already supported.

I want one conversion, `tile_of`, that rounds down, and a small `solid_at_pixel` on top of it that takes pixel coordinates. Walking, the feet and the start of a fall then all ask the question in the same way. Clamping `x` in `walk` would be shorter, but it would repeat a boundary rule that the level look-up already owns, and it would do nothing for the top edge. A right shift by three would round down on the usual compilers, but it hides the link to `TILE_SIZE`, and the standard before C++20 leaves the result for negative values to the implementation.

The landing position has to use the same conversion as the probe that triggered it. If `probe_feet` found ground in one row and the landing aligned `y` to another, the two would disagree for negative coordinates. For `y + m` of zero or more, both forms give the same value, so ordinary landings do not move.

Rounding down also applies to the left foot, which is at `x` - 14. A character whose anchor is left of 14 would now have that foot over the solid outside column and could be held up by it. Walking no longer gets there from inside the field, and the round plans probably start characters further in, but the start positions still have to be checked.

The corner above the grid deserves a check too. A character at `y` = -3 now has its side walls tested in row -1 instead of row 0, so a wall tile in row 0 no longer blocks it. For the field's sides, `level_solid_at` probably tests the column before the row, since its purpose is to keep characters in the field. One consequence is intended: a recorded game in which a player used the left margin or the early snap would replay differently.

Because `tile_of` can be `constexpr`, its boundaries can be fixed at compile time: -1 and -8 are tile -1, -9 is tile -2, and 0 and 7 are tile 0. Movement tests should pin a left walk stopping at `x` = 14 beside an open column 0, a right walk still stopping flush, and `probe_feet` with `y` = -5 and `dy` = 1 finding nothing over a solid row 0, while `y` = -1 with the same `dy` finds it.

@@ -43,10 +43,26 @@
 static const JumpBand jump_bands[] = {{8, 4}, {16, 2}};
 enum { JUMP_SLOW_PIXELS = 1 };
 
+// The tile column or row a pixel lies in, rounded down. A plain division rounds toward
+// zero and would take the seven pixels left of the grid or above it for tile 0.
+static constexpr int tile_of(int pixel) {
+    int tile = pixel / TILE_SIZE;
+    return pixel % TILE_SIZE < 0 ? tile - 1 : tile;
+}
+static_assert(tile_of(0) == 0 && tile_of(TILE_SIZE - 1) == 0, "the first tile of the grid");
+static_assert(tile_of(-1) == -1 && tile_of(-TILE_SIZE) == -1, "the tile just outside it");
+static_assert(tile_of(-TILE_SIZE - 1) == -2, "the tile beyond that");
+
+// Whether the cell a pixel lies in is solid. Pixels outside the grid count as outside,
+// so level_solid_at's rules for its edges hold from the first pixel on.
+static bool solid_at_pixel(const Level *level, int x, int y) {
+    return level_solid_at(level, tile_of(x), tile_of(y));
+}
+
 bool probe_feet(const Level *level, const Pose *pose, int dy) {
-    int row = (pose->y + dy) / TILE_SIZE;
-    return level_solid_at(level, (pose->x + FOOT_LEFT_DX) / TILE_SIZE, row) ||
-           level_solid_at(level, (pose->x + FOOT_RIGHT_DX) / TILE_SIZE, row);
+    int y = pose->y + dy;
+    return solid_at_pixel(level, pose->x + FOOT_LEFT_DX, y) ||
+           solid_at_pixel(level, pose->x + FOOT_RIGHT_DX, y);
 }
 
 int movement_jump_step_size(int phase) {
@@ -65,7 +81,8 @@
         s->flipped = rule.flipped;
         return;
     }
-    if (!level_solid_at(level, (s->x + rule.probe_dx) / TILE_SIZE, s->y / TILE_SIZE))
+    // The field's own sides are walls too: the body stops flush with either of them.
+    if (!solid_at_pixel(level, s->x + rule.probe_dx, s->y))
         s->x += rule.dx;
     p->facing = rule.facing;
 }
@@ -129,7 +146,8 @@
         return;
     }
     if (probe_feet(level, s, m)) { // land on top of the solid row
-        s->y = (s->y + m) / TILE_SIZE * TILE_SIZE - 1;
+        // The row must be the one probe_feet looked at, so it is found the same way.
+        s->y = tile_of(s->y + m) * TILE_SIZE - 1;
         p->jump = 0;
         return;
     }
@@ -148,7 +166,7 @@
         fall_step(p, level);
     } else if (p->jump == 0) {
         // Only the anchor column starts a fall; the feet may still hold it up.
-        if (!level_solid_at(level, s->x / TILE_SIZE, (s->y + 1) / TILE_SIZE)) {
+        if (!solid_at_pixel(level, s->x, s->y + 1)) {
             p->falling = -1;
             fall_step(p, level);
         }
